Which condition an escape depends on is spread over several places: an unconditional list, a list for the PostScript permission, and separate cases inside `escapeSupported`. An escape named in two of them compiles, and the place tried first silently decides its answer. A mistake there means an application is told the wrong thing about PostScript support.

State the conditions of the supported escapes together in one place, apart from the test against the device's state. Naming a single escape twice should fail to build. The answers for today's escapes must stay as they are.

`escapeSupported` does two jobs at once. It works out what kind of escape it has been given, and it tests the device state that matters for that kind. The first job is split three ways: `alwaysOffered` holds one list, `offeredWhenPermitted` holds another, and the three escapes tied to the identify mode or its setting are cases in `escapeSupported` itself. To learn what a single escape depends on, I have to read all three and remember the order in which they are tried.

That order also hides mistakes. Suppose someone adds `EPSPRINTING` to the `switch` in `alwaysOffered` and forgets that it is already in `offeredWhenPermitted`. Both functions compile, because each `switch` only checks its own labels. `alwaysOffered` is asked first, so `escapeSupported` returns true without ever calling `postScriptEscapesAllowed`, and the permission stops applying to that escape. With all the labels in one `switch`, the same slip is a duplicate case label, which the compiler rejects.

So I separate the two jobs. `conditionOf` takes only the escape number and returns an `OfferCondition`, and `escapeSupported` becomes a `switch` over that condition, which is the only part that needs `pdev`. I considered a table of first and last numbers with a condition beside each. It would also put everything together, but it needs a row for each individual escape, and overlap would go unnoticed unless I wrote a separate check. The `switch` gives me that check for individually named escapes at no cost and keeps the existing case lines as they stand.

The ranges need some care, since a `switch` in standard C++ has no range labels. They stay as `inRange` tests after the `switch`. This changes the precedence slightly: today the unconditional ranges are tried before any PostScript case, whereas now a named escape wins over a range that contains it. It makes no difference for the present numbers. `BEGIN_PATH` to `END_PATH` is 4096 to 4098, the private ranges are 15000 to 15002 and 15200 to 15204, and none of the named escapes falls inside them. A future range that swallows a named escape would still compile, so the build check covers names only, and the comment on `conditionOf` says that ranges come second.

Two inputs show that the answers hold. For `PASSTHROUGH` with `iIdentifyMode` equal to 1, the present code gets false from `alwaysOffered`, reaches its case and returns `1 != 1`, which is false. The new code gets `kUnlessMode1` and evaluates the same expression. For escape 4565, the present code falls to `default`, finds the number in the range that ends at `SPCLPASSTHROUGH2` and returns whatever `postScriptEscapesAllowed` says. The new code gets `kPermission` and returns the same call's result.

An escape that appears nowhere deserves its own value, which is why `kUnlisted` exists. Today `offeredWhenPermitted` returns false for such a number, and the `&&` then skips the permission query. `postScriptEscapesAllowed` keeps its first reading in the device record, so I do not want unknown escapes to start triggering it. With `kUnlisted` the `switch` breaks and the function returns false without touching `pdev`. I give that `switch` no `default`, so a compiler with the usual warning enabled can point out a condition added later without a test.

The two identify-mode conditions remain distinct because they refuse different modes. `PASSTHROUGH` is refused only in mode 1, while `POSTSCRIPT_PASSTHROUGH` is refused in mode 0 and otherwise depends on the permission. The comment about modes -1 and 1 therefore stays with the second one.

Both the escape dispatcher and `queryEscapeSupport` rely on `escapeSupported`, so its signature and results must not move. A test should pin down `PASSTHROUGH` and `POSTSCRIPT_PASSTHROUGH` in modes -1, 0 and 1 with the permission both granted and refused. It should also cover both ends of each range with the numbers just outside them, and one unlisted escape such as 15210.

@@ -7,33 +7,38 @@
 namespace pscore::escapes {
 namespace {
 
-// Decides which escape numbers an application is told are supported. escapeSupported tries the
-// unconditional list first, then the escapes tied to the identify mode, then those that need the
-// PostScript permission. queryEscapeSupport turns that into 1 or 0 after taking out the copy limit
+// Decides which escape numbers an application is told are supported. conditionOf names the one
+// condition an escape depends on, and escapeSupported tests that condition on the device record.
+// queryEscapeSupport turns that into 1 or 0 after taking out the copy limit
 // and the unreported range. Ranges include both ends.
 bool inRange(ULONG escape, ULONG first, ULONG last) { return escape >= first && escape <= last; }
 
-bool alwaysOffered(ULONG escape) {
+// What decides whether an escape is offered; kAlways marks the unconditional list.
+enum class OfferCondition { kUnlisted, kAlways, kUnlessMode1, kUnlessMode0, kIdentifySetting, kPermission };
+
+// Single escapes are all labels of one switch, so naming one twice does not compile. The ranges
+// are tried after them.
+OfferCondition conditionOf(ULONG escape) {
     switch (escape) {
         case QUERYESCSUPPORT: case SETCOPYCOUNT: case GETDEVICEUNITS: case PDLESC_GETPAGECOUNT:
         case PDLESC_WATERMARKMODE: case PDLESC_SETSHEETVALUE: case PDLESC_SETPAGERECT: case PDLESC_SETPAGETRANSFORM:
         case PDLESC_PAGEDEVICEQUERY: case PDLESC_DRIVERQUERY:
-            return true;
-        default:
-            return inRange(escape, BEGIN_PATH, END_PATH) ||
-                   inRange(escape, PDLESC_GETSETTINGS, PDLESC_GETSETTINGSSIZE) ||
-                   inRange(escape, PDLESC_SETTOTALPHYSICALPAGES, PDLESC_SETREPEAT);
-    }
-}
-
-bool offeredWhenPermitted(ULONG escape) {
-    switch (escape) {
+            return OfferCondition::kAlways;
+        case PASSTHROUGH: return OfferCondition::kUnlessMode1;
+        case POSTSCRIPT_PASSTHROUGH: return OfferCondition::kUnlessMode0;
+        case POSTSCRIPT_IDENTIFY: return OfferCondition::kIdentifySetting;
         case GETTECHNOLOGY: case EPSPRINTING: case POSTSCRIPT_DATA: case POSTSCRIPT_IGNORE: case 520:
         case DOWNLOADHEADER: case POSTSCRIPT_INJECTION: case GET_PS_FEATURESETTING: case PDLESC_EPSPRINTING:
-            return true;
-        default:
-            return inRange(escape, 4565, SPCLPASSTHROUGH2);
+            return OfferCondition::kPermission;
+        default: break;
     }
+    if (inRange(escape, BEGIN_PATH, END_PATH) ||
+        inRange(escape, PDLESC_GETSETTINGS, PDLESC_GETSETTINGSSIZE) ||
+        inRange(escape, PDLESC_SETTOTALPHYSICALPAGES, PDLESC_SETREPEAT)) {
+        return OfferCondition::kAlways;
+    }
+    if (inRange(escape, 4565, SPCLPASSTHROUGH2)) return OfferCondition::kPermission;
+    return OfferCondition::kUnlisted;
 }
 
 // The model names a setting that enables POSTSCRIPT_IDENTIFY.
@@ -47,14 +52,16 @@
 }  // namespace
 
 bool escapeSupported(PdlPdev* pdev, ULONG escape) noexcept {
-    if (alwaysOffered(escape)) return true;
-    switch (escape) {
-        case PASSTHROUGH: return pdev->iIdentifyMode != 1;
+    switch (conditionOf(escape)) {
+        case OfferCondition::kAlways: return true;
+        case OfferCondition::kUnlessMode1: return pdev->iIdentifyMode != 1;
         // Only mode 0 refuses here; -1 and 1 both pass and leave the decision to the permission.
-        case POSTSCRIPT_PASSTHROUGH: return pdev->iIdentifyMode != 0 && postScriptEscapesAllowed(pdev);
-        case POSTSCRIPT_IDENTIFY: return identifyOffered(pdev);
-        default: return offeredWhenPermitted(escape) && postScriptEscapesAllowed(pdev);
+        case OfferCondition::kUnlessMode0: return pdev->iIdentifyMode != 0 && postScriptEscapesAllowed(pdev);
+        case OfferCondition::kIdentifySetting: return identifyOffered(pdev);
+        case OfferCondition::kPermission: return postScriptEscapesAllowed(pdev);
+        case OfferCondition::kUnlisted: break;
     }
+    return false;
 }
 
 ULONG queryEscapeSupport(PdlPdev* pdev, ULONG escape) noexcept {
